The C source import tests compare only the function names of the document after an undo, a stopped import and a refused import. A document that comes back without its logic lines, or with its functions nested differently, passes. Two cases are weaker still: the stopped import reads the same sources the document already holds, and the refused folder would give the same names if the refused file were merely skipped. These tests should fail whenever names, nesting or logic lines differ from what the document held, because keeping the user's document is what they promise.

The tests for undo, for a stopped import and for a refused import all make the same promise: the document afterwards is the document from before. They check it with TreeNames(), which walks from the root down and appends each function's Name to a flat list. That list holds no logic lines, and it does not say whether a function is a child or a sibling of the name before it.

The undo test shows the gap most simply. It takes before from TreeNames(), imports, sends MainCommand::EditUndo and waits until TreeNames() equals before. If undo brought back every function with an empty Lines list, the names would match and the wait would succeed. A user would have lost all the logic, and this test would call it a full undo.

The nesting has the same problem. Suppose a root A has a child B, and B has a child C. TreeNames() gives A, B, C. If C came back as a second child of A, the list would still be A, B, C. A list that carries the depth gives "0 A", "1 B", "2 C" in the first case and "0 A", "1 B", "1 C" in the second, so the two trees no longer look alike.

The stopped import has a second weakness that lies in its input. The test imports the fixture folder, then starts another import of the same "/c2zup/src" and stops it at 995 thousandths. According to the comment there, the tree is under construction at that point. If the importer had already made all the functions and then failed to put the old tree back, their names would equal imported anyway, because both trees come from the same sources.

The refused import is similar. The folder first holds only signs.cpp, and the document becomes the single function Signs(void). Then lambda.cpp is added and the import has to be refused as a whole. If the importer reported lambda.cpp but imported the rest, the tree would again be Signs(void), made from an unchanged signs.cpp. The message check would pass and so would the tree check, although the rule that one refused file keeps everything out would be broken.

The first need is therefore a fuller picture of the tree. I add TreeWithLogic() to the fixture: for each function it gives the depth and the name, then one entry per logic line with ConstNo and the text of the first three parts. It stays a QStringList, so it compares and fits the existing assertions as the name list does. ConstNo belongs in it because two lines with the same texts can still be different kinds of line.

I keep this in the C import fixture and leave TreeNames() as it is. TreeNames() belongs to the shared shell session base, and other end-to-end tests probably rely on its plain names. The check that the first name after an import is main(void) is also easier to read against the plain list, so it keeps using it.

A better picture alone does not cure the two weak inputs. For the refused folder I rewrite signs.cpp before the second import, with the same heading but a body that only calls puts("later"). The text is plain C that the first import already handles in the same form, so lambda.cpp remains the only reason for a refusal, and the expected message stays exactly the same.

With today's lines, an importer that skips lambda.cpp leaves TreeNames() at Signs(void), which equals imported, and the check passes. With the new ones, imported is "0 Signs(void)" followed by the eight logic lines of the first version, while the skipping importer would leave "0 Signs(void)" followed by the logic of the puts("later") body. The comparison fails, as it should. A correct importer leaves the first version in place and passes.

For the stopped import I considered giving the existing test a different small source. The hook has to be asked at 995 or above for the stop to happen, and whether a tiny folder reaches such a value depends on how often the importer asks. The fixture folder is known to get that far, since the present test asserts WasStopped(). So I keep the fixture as the input and vary the document instead: a new test stops the import while the bundled sample is open. A sample function can hardly be mistaken for one from the fixture.

The new test then lets the same import run to its end, asserts that the root entry has changed and undoes it. The changed root shows that the comparison can tell the two documents apart, and the undo confirms that the stopped run has not spoilt what a later undo returns to. The existing test remains, because it covers something else: the undo step of an earlier import survives a stopped one. Both tests need the same stop, so it moves into StopFixtureImport() with its temporary folder, the threshold of 995 and the WasStopped() assertion unchanged.

Waiting after undo needs some care. A WaitFor that only returns false says that the trees differ but not where. WaitForTree() waits for the full list to match and then asserts equality, so a failure prints both lists. Because it can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the other helpers.

One existing assertion could be weakened by accident. ASSERT_NE(imported, before) compares names today; on the fuller lists it would also accept two trees that differ only in a logic line. I compare the first entries instead, which hold depth 0 and the root name. If those differ, the name lists differ as well, so the assertion is at least as strict as before.

The checks should hold with the program as it stands, because CC2zupWriteZup::ImportFolder promises an unchanged document both when it fails and when the hook stops it. I leave the explanation text out of the comparison, so these tests speak for names, nesting and logic lines and for no other part of the document. The comment at the top counts two tests that call the writer classes directly; with the new one there are three, so that sentence has to change too.

@@ -4,8 +4,8 @@
  * queues its answers in a modal script, opens the launcher, fills in the import dialog and hands
  * back the message texts. The results are then read from the document that GetDocumentData()
  * gives, not from the dialog. Answers have to be queued before the launcher is run, because the
- * test does not get control back until the launcher has closed. Two tests call the writer classes
- * directly, to stop an import part-way and to put text into an open editor.
+ * test does not get control back until the launcher has closed. Three tests call the writer classes
+ * directly, two to stop an import part-way and one to put text into an open editor.
  */
 #include "app/COptionalFeaturesDlg.h"
 #include "editor/CFunctionContentView.h"
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +78,48 @@
         ASSERT_NO_FATAL_FAILURE(ImportFolder(ZupTestData("/c2zup/src"), 0, messages));
         EXPECT_TRUE(messages.isEmpty());
     }
+
+    // Starts an import of the fixture sources over what the document holds and stops it while the
+    // tree is being built.
+    void StopFixtureImport()
+    {
+        CC2zupWriteZup writer;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString logicText = dir.filePath(QStringLiteral("stopped.txt"));
+        // The callback lets the import go on while it returns true: 994 continues, 995 asks for the
+        // stop. That is late enough for the tree to be under construction. WasStopped() below tells
+        // this stop from an import that returned false for another reason.
+        EXPECT_FALSE(writer.ImportFolder(ZupTestData("/c2zup/src"), logicText,
+                                         [](int perMille) { return perMille < 995; }));
+        ASSERT_TRUE(writer.WasStopped());
+    }
+
+    // The tree with what TreeNames() leaves out: each unit function's depth and name, followed by
+    // its logic lines, each as its kind and the texts of its first three parts.
+    static QStringList TreeWithLogic()
+    {
+        QStringList tree;
+        std::function<void(const CZupFunction *, int)> walk = [&](const CZupFunction *function, int depth) {
+            tree << QString::number(depth) + u' ' + function->Name;
+            for (const stLogicLine &line : function->Lines) {
+                tree << QString::number(line.ConstNo) + u'|' + line.Parts[0].Text + u'|' +
+                            line.Parts[1].Text + u'|' + line.Parts[2].Text;
+            }
+            for (const CZupFunction *child : function->Children)
+                walk(child, depth + 1);
+        };
+        walk(GetDocumentData().functionHolder.GetRoot(), 0);
+        return tree;
+    }
+
+    // Waits until the document holds the tree again. The comparison after the wait shows both
+    // trees when it does not.
+    void WaitForTree(const QStringList &expected)
+    {
+        WaitFor([&expected] { return TreeWithLogic() == expected; });
+        ASSERT_EQ(TreeWithLogic(), expected);
+    }
 };
 
 // Enter in the launcher as it opens closes it and starts no feature; once Tab has moved the
@@ -188,7 +231,12 @@
               (QStringList{u"実行制御|puts(\"¥100\")"_qs, u"x|\"1〜2秒\""_qs, u"mode|"_qs, u"Mode::Run|"_qs,
                            u"y|\"A−B\""_qs, u"実行制御|break"_qs, u"|"_qs, u"|"_qs}));
 
-    const QStringList imported = TreeNames();
+    const QStringList imported = TreeWithLogic();
+    // signs.cpp gets other logic under the same heading, so that an import which only skipped the
+    // refused file would show in the tree.
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("signs.cpp"),
+              QStringLiteral("void Signs(void)\n{\n    puts(\"later\");\n}\n")));
     ASSERT_NO_FATAL_FAILURE(
         write(QStringLiteral("lambda.cpp"),
               QStringLiteral("void Twice(void)\n{\n    auto twice = [](int n) { return n * 2; };\n}\n")));
@@ -199,7 +247,7 @@
     EXPECT_EQ(messages, QStringList{CC2zupXfer::StatementNotReadMessage(
                             folder + QStringLiteral("/lambda.cpp"), 3,
                             QStringLiteral("auto twice = [](int n) { return n * 2; };"))});
-    EXPECT_EQ(TreeNames(), imported);
+    EXPECT_EQ(TreeWithLogic(), imported);
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     ASSERT_NO_FATAL_FAILURE(Close());
 }
@@ -207,7 +255,7 @@
 TEST_F(CSourceImportEndToEndTest, UndoGoesBackToTheDocumentBeforeTheImportUntilTheNextChange)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const QStringList before = TreeNames();
+    const QStringList before = TreeWithLogic();
     ASSERT_NO_FATAL_FAILURE(ImportFixtureFolder());
     EXPECT_EQ(TreeNames().value(0), u"main(void)"_qs);
     CMainFrame *frame = m_app->MainFrame();
@@ -215,7 +263,7 @@
     frame->OnCommand(MainCommand::EditUndo);
     // The tree is waited for rather than read straight after the command. The document counts as
     // modified even though it shows its former content again.
-    ASSERT_TRUE(WaitFor([&before] { return TreeNames() == before; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTree(before));
     EXPECT_TRUE(m_app->m_bModified);
     EXPECT_FALSE(m_app->CanUndoImport()) << "one step only";
 
@@ -228,30 +276,41 @@
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
+// An import stopped while its tree is built puts the sample back. The sample shares nothing with
+// the fixture sources, so a tree the import has changed cannot pass for the one it began with.
+TEST_F(CSourceImportEndToEndTest, AStoppedImportPutsBackADocumentOfOtherFunctions)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QStringList before = TreeWithLogic();
+    ASSERT_NO_FATAL_FAILURE(StopFixtureImport());
+    ASSERT_EQ(TreeWithLogic(), before);
+
+    // Let through to its end, the same import does change the tree, and its undo goes back to the
+    // document the stopped one left.
+    ASSERT_NO_FATAL_FAILURE(ImportFixtureFolder());
+    ASSERT_NE(TreeWithLogic().value(0), before.value(0));
+    m_app->MainFrame()->OnCommand(MainCommand::EditUndo);
+    ASSERT_NO_FATAL_FAILURE(WaitForTree(before));
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 // An import stopped while its tree is built puts the document back and leaves the undo
 // step of the import before it as it was.
 TEST_F(CSourceImportEndToEndTest, AStoppedImportKeepsTheUndoOfTheImportBefore)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const QStringList before = TreeNames();
-    ASSERT_NO_FATAL_FAILURE(ImportFixtureFolder());
-    const QStringList imported = TreeNames();
-    ASSERT_NE(imported, before);
-
-    CC2zupWriteZup writer;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString logicText = dir.filePath(QStringLiteral("stopped.txt"));
-    // The callback lets the import go on while it returns true: 994 continues, 995 asks for the
-    // stop. That is late enough for the tree to be under construction. WasStopped() below tells
-    // this stop from an import that returned false for another reason.
-    EXPECT_FALSE(writer.ImportFolder(ZupTestData("/c2zup/src"), logicText,
-                                     [](int perMille) { return perMille < 995; }));
-    ASSERT_TRUE(writer.WasStopped());
-    EXPECT_EQ(TreeNames(), imported);
+    const QStringList before = TreeWithLogic();
+    ASSERT_NO_FATAL_FAILURE(ImportFixtureFolder());
+    const QStringList imported = TreeWithLogic();
+    // The first entries hold the root's name, which the import replaces.
+    ASSERT_NE(imported.value(0), before.value(0));
+
+    ASSERT_NO_FATAL_FAILURE(StopFixtureImport());
+    EXPECT_EQ(TreeWithLogic(), imported);
     ASSERT_TRUE(m_app->CanUndoImport());
     m_app->MainFrame()->OnCommand(MainCommand::EditUndo);
-    EXPECT_TRUE(WaitFor([&before] { return TreeNames() == before; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTree(before));
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     ASSERT_NO_FATAL_FAILURE(Close());
 }
